Power keeps room for an exponent only when its base is the piece laid last in the row. On an earlier base, the exponent overlaps the piece beside it and the spare room opens at the far left. A window should be able to raise an exponent on any piece of the row's own line, with the pieces to its left moving along to make room. Fractions among them must move whole, and a bar's end points must follow whenever its row is shifted, including when Over centres a narrower line. Rows that raise the piece laid last must look as they do today.

Power hands the base to AddExponent, which places the exponent at the base's upper left. It then calls r.at.Skip with the exponent's width and pushes the exponent onto the end of r.controls. The cursor always marks the left end of the whole row, so this reserves the right space only when the base is the leftmost piece. The comment above the function admits as much and asks callers to keep to that order.

A small row shows the effect. Suppose the right edge is 6000 and the row holds an x of width 300, a "+" of width 240 and an h of width 300. Their left edges are 5700, 5460 and 5160, and the cursor stands at 5160. An exponent of width 150 on the x should occupy about 5550 to 5700, but the "+" already covers 5460 to 5700, so the two overlap. The cursor moves to 5010, which leaves 150 empty twips to the left of h, where nothing needs them.

The row already has what it needs to correct this. Its control list holds the pieces in the order they were laid, which is their order from right to left, so everything after the base in the list stands to its left. I can find the base with std::find, move every later piece left by the exponent's width, and still move the cursor by the same amount. In the example the "+" goes to 5310 and h to 5010, the exponent has its gap, and the cursor at 5010 meets the left edge of h.

The exponent's place in the list matters as much as its place on screen. If it kept going to the end, a row of b and c with an exponent on b would be listed as b, c, exponent. A later exponent on c would then push b's exponent left as well, although that one stands to the right of c. Inserting the exponent directly after its base keeps the list in screen order, so exponents can be raised in any sequence.

I considered choosing the pieces to move by comparing their Left values with the base's. That would not depend on list order, but the positions come back from widget pixels, and the two lines of a fraction share the same horizontal range. The list is already the record that Over trusts when it centres the narrower line, so relying on it here adds no second rule.

Moving a piece is not the same for every kind of control. A forms::Line keeps its own X1, Y1, X2 and Y2, and the header offers SetPoints to change them. Control::Move is not virtual and deals only in left, top, width and height, so after a Move the end points still hold their old values. OutlineChanged calls Place, which probably sets the widget from those points again, so a later change of colour or border width could send the bar back. A fraction to the left of the base brings its bar into the shift, so the shift has to treat lines separately.

Over has the same weakness today, because its loop calls Move on every control of the narrower row, and a nested fraction puts a bar there. Take an inner bar from 5400 to 6000 and a shift of 300: the widget is moved, but X1 and X2 still read 5400 and 6000. With one ShiftLeft helper used by both functions they become 5100 and 5700. Other controls keep the exact Move call they get now, so ordinary centring gives the same positions.

The usual case must not change. When the base is the last entry in the list, the range to move is empty and the insertion lands at the end, exactly where push_back puts it. Callers commonly write Power(r4, Word(r4, h)), which is this case. A base missing from the row's list keeps the present handling as well: the cursor moves on and the exponent goes to the end.

Two limits deserve a comment. A base inside a finished fraction should not be raised through the outer row, because the bar would keep its length and the other line would be dragged along. Its exponent belongs in the callback, through the row handed to it, where the measured width still includes it. Also, a second exponent on the same base now moves the first one left instead of covering it. I doubt that any window overlays two exponents deliberately, but that still has to be checked.

A test should lay three pieces, raise the first, and check that the other two moved by the exponent's width while the base stayed put. A second should raise two bases in both orders and expect the same positions. A third should place a fraction to the left of the base and compare the bar's X1 and X2 before and after. A nested fraction in the narrower line of Over needs the same check on its end points, and an exponent on the last piece should leave its neighbours where they were.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of a worked solution by placing small controls from right to left. A piece takes
  * its place from the row's cursor, moves the cursor on by its width and joins the row's control
- * list, so the order of calls is the order on screen from the right. Bracketed, Head and
- * Difference are fixed sequences of the simpler pieces. Over runs two rows of its own and joins
- * them into the caller's row, relying on those lists to move the pieces afterwards.
+ * list, so the order of calls is the order on screen from the right. An exponent is the
+ * exception: it stands beside its base, wherever that is in the row, and the pieces to the left
+ * of the base move on to make room. Bracketed, Head and Difference are fixed sequences of the
+ * simpler pieces. Over runs two rows of its own and joins them into the caller's row. Both Over
+ * and Power rely on the control lists to move pieces that are already laid.
  */
 #include "topics/calculus/worked_rows.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/twips.h"
 #include "platform/settings.h"
@@ -23,6 +26,21 @@
 constexpr double kSolutionSign = kSign * kScale;
 constexpr double kSolutionBracket = kBracket * kScale;
 constexpr double kGap = 40;  // between a fraction's lines and its bar
+
+using Pieces = std::vector<forms::Control*>;
+
+// Moves the pieces from `first` up to `last` left by `by`. A line keeps end points of its own,
+// which Move does not change, so it is moved through them.
+void ShiftLeft(Pieces::const_iterator first, Pieces::const_iterator last, double by) {
+  for (; first != last; ++first) {
+    forms::Control* c = *first;
+    if (auto* line = dynamic_cast<forms::Line*>(c)) {
+      line->SetPoints(line->X1() - by, line->Y1(), line->X2() - by, line->Y2());
+    } else {
+      c->Move(c->Left() - by, c->Top(), c->Width(), c->Height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,14 +99,25 @@
   return b;
 }
 
-// The exponent is placed by its base, not by the cursor, which is just moved on by its width. The
-// base should therefore be the piece laid last in the row, or the space is kept in the wrong
-// place.
+// The exponent is placed by its base, not by the cursor. The base may be any piece of the row's
+// own line: the pieces after it in the list stand to its left, and they and the cursor move on by
+// the exponent's width. With an exponent 150 wide on the first of three pieces, the other two
+// move left by 150. A base that is not in the list moves no piece.
 forms::TextBox* WorkedRowsWindow::Power(Row& r, forms::Control* base, const QString& text, const char* name) {
   auto* e = AddExponent(base, name ? QString(name) : NextName("Text", textNo_), text);
   e->setRightToLeft(false);
-  r.at.Skip(e->Width());
-  r.controls.push_back(e);
+  const double width = e->Width();
+  r.at.Skip(width);
+  const auto found = std::find(r.controls.begin(), r.controls.end(), base);
+  if (found == r.controls.end()) {
+    r.controls.push_back(e);
+    return e;
+  }
+  const auto after = found + 1;
+  ShiftLeft(after, r.controls.end(), width);
+  // Right after its base, so that the list stays in screen order and an exponent put on another
+  // piece later moves only what is to the left of that piece.
+  r.controls.insert(after, e);
   return e;
 }
 
@@ -145,7 +174,10 @@
   // With widths 1200 and 700 the narrower row moves left by 250, half the difference, and the bar
   // is 1200 long.
   const double shift = std::abs(wUpper - wLower) / 2;
-  for (forms::Control* c : narrower.controls) c->Move(c->Left() - shift, c->Top(), c->Width(), c->Height());
+  ShiftLeft(narrower.controls.begin(), narrower.controls.end(), shift);
+  // Both lines and the bar join the list after the pieces laid before the fraction, so an exponent
+  // put on one of those later moves the fraction whole. A base inside the fraction has to get its
+  // exponent in the callback, as the bar's length is settled here.
   r.controls.insert(r.controls.end(), upper.controls.begin(), upper.controls.end());
   r.controls.insert(r.controls.end(), lower.controls.begin(), lower.controls.end());
   forms::Line* bar =
